Turning looping on for a voice that is already playing has no test. A mixer that ignored the late request would let the clip run out and still pass. Pin down that such a voice wraps exactly at its clip's end, both when mixed and on the device-less clock.

The mixer's header says that SetLoop takes effect from the next mixed frame. That promise covers turning the loop on as well as off, but the tests never turn it on after playback has begun. In the device-less test, the three-frame clip "tiny" already has `.loop = true` in its Play call. Its check that the position is `1'000'001 % 3` therefore says nothing about a flag that arrives later. If the mixer took the loop flag into account only when a voice starts, that check would still pass.

I want one case for each way the clock moves. When the mixer fills a buffer, I can compare every sample with RampValue, so a gap, a repeated frame or a wrap in the wrong place shows up at once. AdvanceWithoutDevice produces no samples, so there I check the position through Time and the state through IsPlaying. Adding a second clip to the mixer `f` would be shorter. However, `f` may still carry a tiny fraction of a frame from its earlier steps, so a fresh mixer keeps the expected position easy to derive.

For the mixed case, a 100-frame clip plays 60 frames before SetLoop turns the loop on. The next 90 frames must be clip frames 60 to 99 followed by 0 to 49, and the position afterwards is frame 50. If the request were ignored, output frame 40 would be silent instead of RampValue(0). Today nothing catches that; with the new case, the sample comparison fails at index 40. I also read the flag back through Settings, which is documented to return the loop setting as the mixer applies it.

For the device-less case, a 30,000-frame clip advances by half a second, which is 22,050 frames, and then loops for another half second. The total is 44,100 frames, so the voice must stand at frame 14,100 and still be playing. Half a second is a whole number of frames at this sample rate, so rounding does not affect the result. In both cases the loop is turned on well before the clip ends. What SetLoop does to a voice that has already finished is a separate question, and I leave it out. The mixer itself needs no change, because these checks follow from its documented behaviour.

@@ -131,6 +131,19 @@
   EXPECT_TRUE(m.IsFinished(v));
 }
 
+TEST(Mixer, LoopTurnedOnWhilePlayingWrapsAtTheEndOfTheClip) {
+  Mixer m;
+  VoiceId v = m.Play(Ramp("late_loop", 100));
+  MixLeft(m, 60);
+  m.SetLoop(v, true);
+  EXPECT_TRUE(m.Settings(v).loop);
+  // 40 frames of the first lap are left, so the wrap falls inside this buffer.
+  std::vector<float> out = MixLeft(m, 90);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], RampValue(static_cast<int64_t>((60 + i) % 100))) << i;
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_EQ(m.Time(v), Frames(50));
+}
+
 TEST(Mixer, PauseKeepsThePositionAndResumeContinuesFromIt) {
   Mixer m;
   VoiceId v = m.Play(Ramp("p", 5000));
@@ -263,6 +276,15 @@
   f.AdvanceWithoutDevice(Frames(1'000'001));
   // 1,000,001 leaves 2 when divided by 3, so the voice stands on the clip's last frame.
   EXPECT_EQ(f.Time(loop), Frames(1'000'001 % 3));
+
+  // A loop turned on halfway through a silent run counts too: the clip would end within the second.
+  Mixer g;
+  VoiceId late = g.Play(Ramp("late", 30000));
+  g.AdvanceWithoutDevice(0.5);
+  g.SetLoop(late, true);
+  g.AdvanceWithoutDevice(0.5);
+  EXPECT_TRUE(g.IsPlaying(late));
+  EXPECT_EQ(g.Time(late), Frames(kSampleRate % 30000));
 }
 
 TEST(Mixer, StaleIdsNeverReachANewVoiceInTheSameSlot) {
